When one emitted event starts several waiting events, each is given its start time separately. Events with equal delays therefore end up with slightly different times, their priority no longer decides which runs first, and one can run before the next has even been started.

Events started by the same emission should count their delays from a single moment. Those that no other thread is working on at that moment should become runnable together; one that is busy may follow once it is free, still counted from the same moment. Removing an event while it is being started must still cancel it before it runs.

`eventEmitted` scans the entries, collects the ids of those parked on the event in `started`, and then calls `change` once per id. The function passed to `change` reads `clock_.GetSimulationTime()` itself. Entries released by one emission therefore take their times from as many clock readings as there are entries, and observers are called between those readings.

This matters because the scheduler promises an order: by time, then by `sortKey` with the larger first, then by scheduling order. `sortKey` only counts between records with exactly the same time in nanoseconds. Two events that wait for the same emission with the same delay are the obvious case for a priority, yet separate readings almost always give them different times.

Take two parked entries, ids 1 and 2, both with an offset of 50, where id 2 has the larger `sortKey`. The event is emitted at time 1000, and telling observers about id 1 takes 7 ns. Under the present code id 1 gets 1050 and id 2 gets 1057, so id 1 runs first and the priority is ignored. With one shared reading both get 1050, and id 2 runs first as its key asks.

For cyclic events the skew does not end with the first run. The next time is formed from the record's own time plus its period, so two events with the same period that start 7 ns apart keep that phase difference. With a common start they fall due together in each cycle, and the priority applies there too.

There is a second problem when the emission comes from a thread other than the scheduler's. `change` releases each entry as soon as its own update has been announced, so with a delay of 0 the loop may run the first event while the second is still parked. Sharing the clock reading alone does not cure that, because an event that is not yet startable cannot compete on its key.

So I need two things: one reading of `now`, and a joint release. I take the reading in the scan, under `mutex_`, where `nextTimed` already reads the same clock under the same lock. In that scan I also mark each free waiting entry as held by this thread. `change` already lets a thread that holds an entry go ahead without waiting and without releasing it, so calling it for each member of the group does the update and the observer calls, and leaves the entry held.

Using `change` this way also keeps the notifications as they are for each record: completed, then updated, then scheduled, one entry after another in id order. I prefer that to a separate routine that completes the whole group first and then schedules it, because observers would see a different sequence for no benefit. The start-on check inside the update stays as well, since an observer on this same thread may alter the setting between the scan and the update.

Entries held by another thread need care. If I waited for one while holding the group, that other thread might be waiting in `change` for a member of the group, and neither would move. I therefore put those ids in `busy` and start them after the group has been released, one at a time, with the same `now`. With an offset of 50 and an emission at 1000, an entry that only becomes free at 1200 gets 1050 and is due at once, where the present code would give it 1250. I think that is right, as the delay is meant to run from the emission.

An entry this thread already holds is a different case, for example when a running event emits the very event its own record waits for. `change` goes ahead on it without blocking, so it belongs in the group, but the group release must not clear a holder that was there before. That is why I keep `taken` apart from `started`: only the entries marked during this scan are released at the end.

The release itself has to clear all holders under one lock. Calling `release` in a loop would let the scheduler's thread in between two calls, which is the race I want to close. While the group is being started, the loop is kept back by an existing rule in `nextTimed`: a held earliest event makes it wait instead of running a later one. The price is that a later timed event waits until observers have heard of the whole group rather than of one entry, which I accept because the order would otherwise be wrong.

`RemoveEvent` on a held entry only sets `cancelRequested` and leaves the cancellation to the holder, so the group release must honour that flag. Clearing the holder first and removing the entry after unlocking would let the loop run an event that has been removed. I extract such entries from the map in the same locked section and keep the node handles until `notifyCanceled` has returned, so the record stays valid for observers. The comment in `RemoveEvent` that names who cancels later has to mention `eventEmitted` too.

Stopping keeps its precedence over starting, and stopped entries are still removed before anything is started. The parked test, `sortFlag` together with a matching `startOnEventId`, is needed in both the scan and the update, so I give it one small helper, `waitsFor`. When nothing was taken, the joint release is skipped, so an emission that starts no free entry does not wake the loop for it.

A wider alternative would be to round start times to some grain so that near-equal times compare equal. I reject it, because it would shift events that have nothing to do with each other and would still leave the early release open. `Entry` needs no new field either, since the holder mark already says what the loop has to respect.

Tests should park two events with equal delays on one event, let an observer delay the first notification, and check that both records report the same time. Another should give a delay of 0 and emit from a foreign thread with a slow observer, checking that neither event runs before both have been announced. A third should remove a group member from within an observer and expect a cancellation and no execution. A priority test depends on how `sortKey` gets its value, which still has to be checked; its default in the record is 0, and with equal keys the order of starting, by id within the group, decides.

@@ -5,7 +5,8 @@
  * wait for it or leave the work to it. The loop alternates between outside work (the posted hook),
  * immediate events, timed events in time order, and holds. Observers are told of each scheduling,
  * completion and cancellation outside mutex_. start, hold, wake and shutdown drive the loop
- * through the changed_ condition variable.
+ * through the changed_ condition variable. Entries started by one emitted event count their delays
+ * from one reading of the clock, and those that no other thread holds reach the loop together.
  */
 #include "Scheduler.h"
 
@@ -39,6 +40,12 @@
 // round trip takes about 50 us: the watch covers it with room, so that it does not depend on
 // a few microseconds more or less.
 constexpr std::chrono::microseconds _watchAfterPosted{100};
+
+// Whether the record is parked until this event is emitted. The start-on id alone does not tell:
+// it stays in the record after the event has released it.
+bool waitsFor(const Schedule& record, EventId event) {
+    return record.sortFlag && record.startOnEventId == event;
+}
 
 [[noreturn]] void throwUnknownEvent(EventId id) {
     throw std::invalid_argument("the scheduler holds no event " + std::to_string(id));
@@ -111,8 +118,8 @@
 void Scheduler::RemoveEvent(EventId event) {
     Lock lock(mutex_);
     auto entry = find(event);
-    // While any thread holds the entry, removal is only recorded, and finish or release cancels
-    // the entry later. An unknown id throws std::invalid_argument from find.
+    // While any thread holds the entry, removal is only recorded, and finish, release or
+    // eventEmitted cancels the entry later. An unknown id throws std::invalid_argument from find.
     if (entry->second.holder != std::thread::id()) {
         entry->second.cancelRequested = true;  // the holder cancels it when done
         return;
@@ -304,7 +311,8 @@
     const Smp::Duration time = earliest->second.record->time;
     const Smp::Duration now = clock_.GetSimulationTime();
     // A held earliest event makes the loop wait instead of running a later one, so events keep
-    // their time order.
+    // their time order. The same wait keeps it from running a started event before the rest of its
+    // group is ready, as eventEmitted holds them all until then.
     const bool held = earliest->second.holder != std::thread::id();
     wait = held || time > now;
     // Simulation time never goes below 0, so the remaining time is in range.
@@ -419,7 +427,8 @@
 
 // Waits until no other thread holds the entry, then holds it while observers see it completed, the
 // update runs, and observers see it scheduled again. A thread that already holds the entry, such
-// as the loop running that same event, goes ahead without waiting and without releasing it.
+// as the loop running that same event or eventEmitted starting a group, goes ahead without waiting
+// and without releasing it.
 void Scheduler::change(EventId id, const std::function<void(Entry&)>& update) {
     Lock lock(mutex_);
     auto entry = find(id);
@@ -462,15 +471,34 @@
 
 void Scheduler::eventEmitted(EventId event) {
     std::vector<EventId> stopped;
+    // Started as one group: this thread holds them all until the last of them is ready.
     std::vector<EventId> started;
+    // The part of the group that this thread takes hold of here, and so has to release.
+    std::vector<EventId> taken;
+    // Held by another thread at the moment, and started one by one after the group.
+    std::vector<EventId> busy;
+    // All delays count from this one reading, so equal delays give equal times and sortKey
+    // decides between them.
+    Smp::Duration now = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [id, entry] : entries_) {
+        now = clock_.GetSimulationTime();
+        for (auto& [id, entry] : entries_) {
             // Stopping takes precedence: an entry that both stops and starts on this event is only
             // removed.
             if (entry.record->stopEventId == event) {
                 stopped.push_back(id);
-            } else if (entry.record->sortFlag && entry.record->startOnEventId == event) {
+            } else if (waitsFor(*entry.record, event)) {
+                if (heldByOther(entry)) {
+                    busy.push_back(id);
+                    continue;
+                }
+                // An entry this thread held before, such as that of the event it is running, joins
+                // the group but is not released with it.
+                if (entry.holder == std::thread::id()) {
+                    entry.holder = std::this_thread::get_id();
+                    taken.push_back(id);
+                }
                 started.push_back(id);
             }
         }
@@ -482,20 +510,47 @@
             // already gone
         }
     }
+    const auto startEntry = [this, event, now](Entry& entry) {
+        // Checked again inside change, because the start-on setting may have changed after the
+        // scan.
+        if (!waitsFor(*entry.record, event)) {
+            return;
+        }
+        // The event runs its offset after the emission. For example, an event added with a delay
+        // of 50 and released by an emission at time 1000 is due at 1050, even when observers of
+        // the group take until 1020.
+        entry.record->time = TimeArithmetic::addHeld(now, entry.offset);
+        entry.record->sortFlag = false;
+        entry.order = nextOrder_++;
+    };
+    // This thread holds the whole group, so change neither waits for an entry nor releases it, and
+    // none of them can have gone.
     for (EventId id : started) {
+        change(id, startEntry);
+    }
+    std::vector<Entries::node_type> canceled;
+    if (!taken.empty()) {
+        // Released under one lock, so that the loop chooses among the whole group. A removal
+        // requested meanwhile is applied under the same lock, before the loop can run the event.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (EventId id : taken) {
+            auto entry = find(id);
+            entry->second.holder = std::thread::id();
+            if (entry->second.cancelRequested) {
+                canceled.push_back(entries_.extract(entry));
+            }
+        }
+        changed_.notify_all();
+    }
+    // The nodes keep the records alive until observers have been told.
+    for (const auto& node : canceled) {
+        notifyCanceled(node.key());
+    }
+    // Only now may this thread wait for others: with the group still held, a holder that itself
+    // waits for one of the group would never let go.
+    for (EventId id : busy) {
         try {
-            change(id, [this, event](Entry& entry) {
-                // Checked again inside change, because the start-on setting may have changed after
-                // the scan.
-                if (entry.record->sortFlag && entry.record->startOnEventId == event) {
-                    // The event runs its offset after now. For example, an event added with a
-                    // delay of 50 and released at time 1000 runs at 1050.
-                    entry.record->time =
-                        TimeArithmetic::addHeld(clock_.GetSimulationTime(), entry.offset);
-                    entry.record->sortFlag = false;
-                    entry.order = nextOrder_++;
-                }
-            });
+            change(id, startEntry);
         } catch (const std::invalid_argument&) {
             // completed or removed meanwhile
         }
